The particle motion tests check paths only for particles that start at the emitter's own origin, so an emitter that ignored its configured source position would still pass. Cover a non-zero source position in both gravity and radius mode, because effects rely on that offset.

The gravity check compares the particle's position directly with c.afterOneSecond, and the radius check expects at.length() to be 40, which means a circle around the node's own origin. Both expectations hold only while the source position is zero, which is the default in ParticleEmitterConfig. That header describes sourcePosition as the place where particles start, in emitter space, and says that radius mode particles circle their start point. If the emission code dropped the offset in either mode, these checks would not notice.

I want to repeat each existing motion with a source of (25, -15) and expect the same path shifted by that amount. Reusing the running system keeps speed, gravity, radius and rotation identical, so the source position is the only thing that differs. A separate test would have to repeat the same setup for both modes. The two coordinates differ in size and sign, so swapped axes or a lost sign would also show up.

A live particle probably keeps the start it was given at birth, so setConfig alone is not enough. resetSystem starts emission without the live particles, and the next second then follows a particle born at the new source. I assert that one particle exists before reading index 0. The tolerances stay as they are: 1 unit per axis for gravity, and 0.001 on the radius with 0.01 per axis for the circle.

For a gravity case that ends at (0, -50), the present check accepts that point whether or not sourcePosition works. The new check expects (25, -65), so an ignored offset misses x by 25. In radius mode, a quarter turn at radius 40 gives (0, -40) today. With the source set, the particle should be at (25, -55), and subtracting the source must give (0, -40) again. An ignored source would leave (-25, -25) after the subtraction, which fails both the length check and the position check.

@@ -272,6 +272,17 @@
         // still within the tolerance.
         EXPECT_NEAR(moved.x, c.afterOneSecond.x, 1.0f);
         EXPECT_NEAR(moved.y, c.afterOneSecond.y, 1.0f);
+
+        // A particle born away from the emitter's origin takes the same path from there.
+        const Point source(25, -15);
+        config.sourcePosition = source;
+        system->setConfig(config);
+        system->resetSystem();
+        runFor(1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const Point shifted = system->getParticlePosition(0) - source;
+        EXPECT_NEAR(shifted.x, c.afterOneSecond.x, 1.0f);
+        EXPECT_NEAR(shifted.y, c.afterOneSecond.y, 1.0f);
         system->removeFromParent();
     }
 }
@@ -297,6 +308,17 @@
         EXPECT_NEAR(at.x, point.x, 0.01f);
         EXPECT_NEAR(at.y, point.y, 0.01f);
     }
+
+    // The source position is the centre of the circle, so the first quarter turn repeats around it.
+    const Point source(25, -15);
+    config.sourcePosition = source;
+    system->setConfig(config);
+    system->resetSystem();
+    runFor(1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Point fromSource = system->getParticlePosition(0) - source;
+    EXPECT_NEAR(fromSource.length(), 40, 1e-3f);
+    EXPECT_TRUE(fromSource.fuzzyEquals(Point(0, -40), 0.01f));
 }
 
 TEST_F(ParticleSystemTest, RadiusModeMovesFromStartToEndRadiusOverTheLife) {
